In a pupil listing ordered by groups, two different groups can be taken for one. The group key is the four level texts (TURNO, NIVEL, CURSO, GRUPO) run together and cut to 30 characters, so course "1" with group "1A" gives the same key as course "11" with group "A". When such groups follow each other, the second gets no new page and its line numbers carry on from the first, so pupils stand under the wrong heading. Rows that differ in any of the four texts, as the heading prints them, should count as different groups. Headings, school-worded captions and the group selection should otherwise work as they do today.

The fault is in how the row loop decides that a new group has begun. It reads the four level fields, cuts each text to 10 characters, joins the four with an empty separator and cuts the result to 30 characters. That one string, `clave`, is compared with `grupoActual` to restart `linea`, and it is also stored in the row as the group key. Two things get lost on the way: where one level ends and the next begins, and whatever lies beyond the thirtieth character.

The first loss shows with short values. Take a pupil with TURNO "M", NIVEL "ESO", CURSO "1" and GRUPO "1A", followed by one with "M", "ESO", "11" and "A". Under the present lines both give "MESO11A". The second pupil therefore does not restart `linea`, and if the first was number 3 the second becomes number 4. The caption texts of the two rows do differ, because they are built from the separate parts, but the key that the report groups by does not.

The second loss shows with long values. With TURNO "VESPERTINO", NIVEL "BACHILLERA" and CURSO "SEGUNDO-CN", each exactly 10 characters long, the first three levels already fill the 30 characters. GRUPO "A" and GRUPO "B" then both disappear from the key, so every group of that course is the same group. Whether the stored fields are wide enough for this still has to be checked, but the code itself allows 10 characters for each level and then keeps only 30 of the possible 40.

The consequence goes beyond the numbering. The report's group has `kGrupo` as its expression and `newPage` set, and a report group breaks when the value of its expression changes. With equal keys there is no break and no new page, so the pupils of the second group continue on the page of the first. The comment beside `newPage` says that restarting the page is what keeps the caption in the page header true for the rows below it, and here that promise fails.

The smallest repair would be to join the parts with a separator and drop the cut to 30. That works only as long as the separator never occurs in a stored text, which is one more assumption to explain. The code already has the four texts as a list, and comparing two lists compares them level by level without any such assumption. So I make the list itself the identity of a group: `GrupoDe` returns it for the current row, and `grupoActual` becomes a `QStringList`.

The in-memory source still needs a single value for the report to group by. For that I use a running count of the groups begun, stored as text. It goes up in the same branch that sets `linea` back to 0, so the page break and the line numbers depend on one comparison and cannot disagree. The value is never printed; the report element that shows the group uses the caption, which is a field of its own. Storing it as text keeps the type that the key has today.

With the first example, the first pupil opens group "1" and is line 1, with a caption ending in "CURSO: 1  GRUPO: 1A". The second pupil's list differs at the third level, so it opens group "2", is line 1 again, and its caption ends in "CURSO: 11  GRUPO: A". In the long example the lists differ only at the fourth level, which is enough to give "1" and "2" there too. For groups that the present key already tells apart, the breaks fall in the same places as before.

The start of the walk needs a little care. Today the condition has an extra `linea == 0`, which covers a first row whose four levels are all blank, since its key equals the empty initial `grupoActual`. In the new form `grupoActual` starts as a list with no elements, and `GrupoDe` always returns four, even when all of them are empty strings. The first row is therefore always a change of group, and the extra condition is not needed.

The cut to 10 characters per level stays. The caption prints the levels at that length, and the chosen texts of the selection are expected at that length as well. Two groups that differed only after the tenth character would still count as one, but they would also print the same caption, so the rule matches what the reader of the listing sees. Widening it would change the captions and the matching of the selection, and that is a separate question.

The names of the four levels are spelled out three times today: as the built-in captions, as the fields the selection compares and as the fields the key is made from. All three rely on the same order without saying so. I put them in one list, `NivelesGrupo`, and let the captions, `GrupoDe` and the selection work from it. If the selection and the grouping are going to share one notion of a group, they should also read it through the same function.

The selection keeps its rule. `GrupoElegido` compares each chosen text with the level at the same position and takes an empty choice as matching anything. The one difference is that the four fields are now read before the first comparison, instead of stopping at the first mismatch. That costs at most three short text reads for a rejected row, which is a small price for having one reader of the levels.

The captions move into `LeerRotulos` with their behaviour intact: each built-in caption is its own search key in `TEXTOS`, a replacement is cut to 30 characters, and a failure to read the table leaves the remaining captions as built in. The list is read only when the listing is by groups, and it stays empty otherwise, which is safe because the caption is built only under `porGrupos`. The caption text is now composed once when a group begins and then copied into each of its rows; the eight-argument `arg` call stays as it is, so a "%1" inside a value is still not taken for a marker.

Comparing each row only with the one before it remains right as long as the index brings the rows of a group together. The `TNCGAAN` order is probably keyed on the padded fields, which would keep groups such as "1" with "1A" and "11" with "A" in separate runs that can follow each other directly. That is the situation in which today's key merges them. If a group ever came in two runs, it would get a new page and fresh numbers each time, which is also what happens today when other groups lie between the runs.

A test should store two pupils whose levels join to the same text, generate the listing by groups with a `NUM_LINEA` column, and expect two pages, each with its own caption and each numbered from 1. A second pair should differ only in GRUPO after three levels of 10 characters, provided the test table allows that width. It is also worth checking that a listing of two plainly different groups still numbers its rows as 1, 2, 3, 1, 2, that a selection naming only the course keeps the same pupils, and that a reworded caption in `TEXTOS` still reaches the page header.

@@ -29,6 +29,13 @@
 const QString kGrupo = QStringLiteral("CLAVE_GRUPO");
 const QString kLineaGrupo = QStringLiteral("LINEA_GRUPO");
 
+// The fields whose texts together make a pupil's group, from the outermost level to the innermost.
+// A group's texts, its captions and the choices of the selection are all kept in this order.
+const QStringList& NivelesGrupo() {
+  static const QStringList campos = {"TURNO", "NIVEL", "CURSO", "GRUPO"};
+  return campos;
+}
+
 // The pupils' yes/no columns, printed "S" or "N" (an empty one as "N").
 const QStringList& SiNo() {
   static const QStringList nombres = {"APA", "REPITE", "AGOTACONV", "TRANSPORTE", "COMEDOR"};
@@ -94,6 +101,50 @@
   if (EsNumero(f.type())) return TipoValorListado::Numero;
   if (f.type() == dbf::FieldType::Date) return TipoValorListado::Fecha;
   return TipoValorListado::Texto;
+}
+
+// The group of the row the dataset stands on: one text per level, each cut to 10 characters. Two
+// rows are of one group when these lists are equal. The texts must not be joined to compare them:
+// course "1" with group "1A" would then pass for course "11" with group "A".
+QStringList GrupoDe(const data::TableDataset& ds) {
+  QStringList grupo;
+  for (const QString& campo : NivelesGrupo()) grupo << data::text(ds, campo).left(10);
+  return grupo;
+}
+
+// Whether the selection takes in a group given by GrupoDe. All four levels must match, an empty
+// choice matching any value. The levels come cut to 10 characters, so the chosen texts are
+// expected at that length already.
+bool GrupoElegido(const SeleccionListado& s, const QStringList& grupo) {
+  const QStringList elegidos = {s.Turno, s.Nivel, s.Curso, s.Grupo};
+  for (int i = 0; i < elegidos.size(); ++i)
+    if (!elegidos[i].isEmpty() && grupo[i] != elegidos[i]) return false;
+  return true;
+}
+
+// The captions of the levels, as the school may have worded them.
+QStringList LeerRotulos(const common::ContextoPrincipal& principal) {
+  QStringList rotulos = NivelesGrupo();
+  try {
+    auto textos = data::openTable(principal.Bases, kTavDatos, QStringLiteral("TEXTOS"),
+                                  QStringLiteral("TEXTODEF"));
+    // Each built-in caption is its own search key, so one that is not found in the table simply
+    // stays.
+    for (QString& r : rotulos)
+      if (textos->locate(QStringLiteral("TEXTODEF"), r))
+        r = data::text(*textos, QStringLiteral("TEXTO")).left(30);
+  } catch (const std::exception&) {
+    // Without the table the captions stay as built in.
+  }
+  return rotulos;
+}
+
+// The line that names a group in the page header, from its captions and its texts.
+QString LineaDeGrupo(const QStringList& rotulos, const QStringList& grupo) {
+  // One call with all eight texts replaces the markers in a single pass, so a "%1" inside a
+  // caption or a value is not taken for a marker.
+  return QStringLiteral("%1: %2  %3: %4  %5: %6  %7: %8")
+      .arg(rotulos[0], grupo[0], rotulos[1], grupo[1], rotulos[2], grupo[2], rotulos[3], grupo[3]);
 }
 
 // Writes `ok` on each call and returns 0 when the text is not a whole number, so an empty text
@@ -304,21 +355,8 @@
     }
   }
 
-  // The group captions the school may have worded otherwise, and the school's name.
-  QStringList rotulos = {"TURNO", "NIVEL", "CURSO", "GRUPO"};
-  if (porGrupos) {
-    try {
-      auto textos = data::openTable(principal_.Bases, kTavDatos, QStringLiteral("TEXTOS"),
-                                    QStringLiteral("TEXTODEF"));
-      // Each built-in caption is its own search key, so one that is not found in the table simply
-      // stays.
-      for (QString& r : rotulos)
-        if (textos->locate(QStringLiteral("TEXTODEF"), r))
-          r = data::text(*textos, QStringLiteral("TEXTO")).left(30);
-    } catch (const std::exception&) {
-      // Without the table the captions stay as built in.
-    }
-  }
+  // The group captions, needed only when grouping, and the school's name.
+  const QStringList rotulos = porGrupos ? LeerRotulos(principal_) : QStringList();
   QString centro;
   // The school's name is only a heading: if its table cannot be read, the listing goes out with
   // that line empty.
@@ -397,15 +435,8 @@
         // A record number that is not a number lies in no range of numbers.
         return numero && (desde.isEmpty() || v >= desdeExp) && (hasta.isEmpty() || v <= hastaExp);
       }
-      case SeleccionListado::PorGrupos: {
-        const QStringList elegidos = {seleccion_.Turno, seleccion_.Nivel, seleccion_.Curso, seleccion_.Grupo};
-        const QStringList campos = {"TURNO", "NIVEL", "CURSO", "GRUPO"};
-        // All four levels must match, an empty choice matching any value. The field is cut to 10
-        // characters before comparing, so the chosen texts are expected at that length already.
-        for (int i = 0; i < 4; ++i)
-          if (!elegidos[i].isEmpty() && data::text(*datos, campos[i]).left(10) != elegidos[i]) return false;
-        return true;
-      }
+      case SeleccionListado::PorGrupos:
+        return GrupoElegido(seleccion_, GrupoDe(*datos));
       default:
         return true;
     }
@@ -418,7 +449,11 @@
   for (int i = 0; i < kMaxColumnas; ++i) nombres << QStringLiteral("C%1").arg(i);
   nombres << kGrupo << kLineaGrupo;
   report::MemoryDataSource filas(nombres);
-  QString grupoActual;
+  // The group of the last row kept (no levels at all before the first row), the line that names
+  // it, and how many groups have begun so far.
+  QStringList grupoActual;
+  QString lineaGrupo;
+  int grupos = 0;
   int linea = 0;
   for (datos->first(); !datos->eof(); datos->next()) {
     if (!dentro()) continue;
@@ -445,20 +480,19 @@
     }
     if (!pasa) continue;
     if (porGrupos) {
-      QStringList partes;
-      for (const char* f : {"TURNO", "NIVEL", "CURSO", "GRUPO"})
-        partes << data::text(*datos, QLatin1String(f)).left(10);
-      const QString clave = partes.join(QString()).left(30);
+      const QStringList grupo = GrupoDe(*datos);
       // A new group starts counting again: groups of 3 and 2 rows are numbered 1, 2, 3, 1, 2.
-      // Without grouping the count runs through the whole listing.
-      if (clave != grupoActual || linea == 0) linea = 0;
-      grupoActual = clave;
-      fila[kMaxColumnas] = clave;
-      // One call with all eight texts replaces the markers in a single pass, so a "%1" inside a
-      // caption or a value is not taken for a marker.
-      fila[kMaxColumnas + 1] = QStringLiteral("%1: %2  %3: %4  %5: %6  %7: %8")
-                                   .arg(rotulos[0], partes[0], rotulos[1], partes[1], rotulos[2],
-                                        partes[2], rotulos[3], partes[3]);
+      // Without grouping the count runs through the whole listing. The first row always begins a
+      // group, even with all its levels blank, as its list has four texts and the initial one none.
+      if (grupo != grupoActual) {
+        grupoActual = grupo;
+        lineaGrupo = LineaDeGrupo(rotulos, grupo);
+        ++grupos;
+        linea = 0;
+      }
+      // The key is the group's number in the listing, so no two groups can share one.
+      fila[kMaxColumnas] = QString::number(grupos);
+      fila[kMaxColumnas + 1] = lineaGrupo;
     }
     ++linea;
     for (const Columna& c : columnas)
@@ -548,6 +582,8 @@
   if (porGrupos) {
     report::Group g;
     g.name = kGrupo;
+    // The key changes exactly where the line numbers start again: the row loop sets both from one
+    // comparison.
     g.expression = kGrupo;
     // Restarting the page here is what keeps the caption in the page header true for all the rows
     // below it.
